Building a presence table costs more than it should for a large tenant. When the ids arrive already in order, finishing still copies every id byte into a second block, so both are held at once. When they do not, each sort comparison goes back to the id bytes of both users, even where all ids start with the same text. Ordered input should not need that copy, and sorting should rarely have to read the ids. Tables must come out as today, without keeping a large unused reservation. The last state given must also reliably win for a repeated empty id.

The builder keeps all id bytes in `m_ids` and a small `User` record per user, holding start, length and state. `finish()` sorts those records if `m_sorted` is false. It then reserves a new `out.ids` as large as `m_ids` and appends the ids one by one. There are two separate costs here, one for each kind of input, and both grow with the number of users. The table exists for tenants with hundreds of thousands of users, so both are worth removing.

The first cost falls on input that needs no work at all. `add()` leaves `m_sorted` true only while each id is strictly greater than the one before. In that state `m_ids` already holds the ids in table order, back to back, with no id given twice. The loop in `finish()` therefore reproduces `m_ids` byte for byte, and both blocks stay alive until the builder is reset at the end.

A small example shows this. With "a" and then "bc", `m_ids` is "abc" and the records are start 0, length 1 and start 1, length 2. Today the loop appends "a" and "bc" to a fresh block, which gives "abc" with ends 1 and 3. Taking start plus length from each record also gives 1 and 3, and the bytes are already there. So `finish()` can move `m_ids` into the table and fill only `ends` and `states`.

Moving the block has one catch, which is its capacity. The present code reserves exactly `m_ids.size()` for the table, whereas `m_ids` may carry slack from growth or from `reserve()`. `from()` reserves 16 bytes per user, so ids of three bytes would leave the table holding 13 unused bytes per user for as long as it lives. That would turn a temporary saving into a lasting cost.

I therefore squeeze the block before the move, but only if the spare room exceeds an eighth of the bytes used. Squeezing always would be simpler, but it can reallocate and copy the block just to recover a few bytes, which is the very copy I want to avoid. With the limit, a good reservation passes straight through and a poor estimate is given back. An empty builder with a reservation also squeezes, because any spare room is more than zero.

The second cost is in `sort()`. Its comparator builds two views into `m_ids` and runs `compareBytes` on them. Neighbouring records in the sort can point anywhere in a large block, so each comparison probably touches two distant cache lines. If ids share leading text, every comparison also walks through those equal bytes before it reaches one that decides.

My approach is to put the deciding bytes next to the record. I first work out how many leading bytes all ids share, then take the next eight bytes of each id as a big-endian `quint64`, padding short ids with zeros. Most comparisons then become one integer comparison within the array being sorted. Unsigned integer order on such keys matches byte order, because the first differing byte is also the most significant one that differs.

The padding needs care. "ab" and "ab" followed by a zero byte give the same key although they are different ids. Equal keys therefore cannot mean equal ids, and the comparator falls back to `compareBytes` on the bytes after the shared part. When keys do differ, padding cannot mislead: if one id has ended and the other still has a non-zero byte, the first is a prefix of the second and must come first, which is also what `compareBytes` says.

With "u3" and then "u10", today's comparator compares the full strings and places "u10" first because '1' is less than '3'. Under the new scheme the shared length is 1, and the keys start with the bytes 0x33 0x00 and 0x31 0x30. The second key is smaller, so "u10" again comes first, and neither id is read during that comparison.

While working through the tie-break I find a real flaw. Equal ids are ordered by `start`, on the reasoning that the offset grows with each `add()`. That is not true of an empty id, which appends nothing. If an empty id is added with `Idle` and then with `Busy`, both records have start 0 and length 0, the comparator calls them equivalent, and `std::sort` may leave either one last. The loop keeps the last of them, so the surviving state is not guaranteed to be `Busy`.

I replace that tie-break with the position in which the user was added. It costs no extra memory: an eight-byte key and a twelve-byte `User` are padded to 24 bytes anyway, and a `quint32` fits in that gap. `std::stable_sort` would also settle ties, but it normally allocates another working buffer, whereas I already have one to pay for.

The price of the keys is a temporary array of 24 bytes per user, needed only for unsorted input. It is local to `sort()`, and `finish()` still sorts before it reserves the table's blocks, so the two never coexist. I considered storing the key in `User` instead, but that struct belongs to the header, and ordered input would then pay for keys it never uses. One id unlike the rest can reduce the shared length to zero, and then many keys may tie. In that case comparisons fall back to the bytes, so the result is still correct and the work is close to what it is today.

The unsorted path of `finish()` otherwise stays the same. With x, x, y it still skips the first x, writes "xy" with ends 1 and 2, and reports a duplicate. The ordered path never has to look for duplicates, because a repeated id clears `m_sorted`. `repeated` stays false there, and the caller's flag is still written when one is passed. `finish()` has to remember whether the input was ascending before it calls `sort()`, since `sort()` sets `m_sorted` to true.

Tests should check that the same users added in order and out of order give equal tables, including ids that share a long prefix, ids that differ only after the eighth key byte, an id that is a prefix of another, and ids containing a zero byte. A repeated id should keep its last state and set the flag, and an empty id given many times among other users should do so too. Finally, finishing twice in a row should give an empty table the second time, because the builder is still reset after its block has been moved out.

@@ -1,16 +1,20 @@
 /*
  * Builds and queries the packed presence table. A Builder collects UTF-8 ids with their states and
- * tracks whether they arrived already sorted. finish() sorts only if needed, drops the earlier of
- * any equal ids, and writes the three blocks. Look-ups binary-search the ids by byte comparison,
+ * tracks whether they arrived already sorted. finish() hands the id bytes of sorted input over to
+ * the table as they are. Other input it sorts by integer keys taken from the ids, drops the earlier
+ * of any equal ids, and writes all three blocks. Look-ups binary-search the ids by byte comparison,
  * converting a QString id to UTF-8 in a stack buffer when it can. setStateAt and insertAt write
  * through the non-const shared pointer, which detaches a table whose blocks are shared before
  * changing it.
  */
 #include "live/PresenceTable.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace kq::live {
 
@@ -24,6 +28,24 @@
     if (const int c = common ? std::memcmp(a.data(), b.data(), std::size_t(common)) : 0)
         return c;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// How many leading bytes two byte strings have in common.
+qsizetype sharedLength(QByteArrayView a, QByteArrayView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The first eight bytes as a number, the first byte the most significant and a shorter string
+// filled up with zeros. Where two numbers differ, they order as compareBytes orders the strings.
+// Equal numbers settle nothing: "ab" and "ab\0" have the same one.
+quint64 sortKey(QByteArrayView bytes)
+{
+    std::array<char, sizeof(quint64)> head{};
+    const qsizetype length = std::min(bytes.size(), qsizetype(head.size()));
+    if (length > 0)
+        std::memcpy(head.data(), bytes.data(), std::size_t(length));
+    return qFromBigEndian<quint64>(head.data());
 }
 
 // An id as UTF-8 for a look-up: in `buffer` when it is short and plain ASCII (every id a server
@@ -61,7 +83,8 @@
     // copy of the id.
     const User user{quint32(m_ids.size()), quint32(utf8Id.size()), state};
     // m_sorted stays true only while each id is strictly greater than the one before, so input
-    // that is already ascending skips the sort; an equal id clears it too.
+    // that is already ascending skips the sort and its id bytes are used as they are; an equal id
+    // clears it too.
     if (m_sorted && !m_users.empty()) {
         const User& last = m_users.back();
         m_sorted =
@@ -74,43 +97,86 @@
 void PresenceTable::Builder::sort()
 {
     const char* ids = m_ids.constData();
-    std::sort(m_users.begin(), m_users.end(), [ids](const User& a, const User& b) {
-        const int c = compareBytes(QByteArrayView(ids + a.start, a.length),
-                                   QByteArrayView(ids + b.start, b.length));
-        // std::sort is not stable, so equal ids are ordered by their offset in m_ids; that offset
-        // grows with each add, so the one added later ends up last.
-        return c != 0 ? c < 0 : a.start < b.start;
-    });
-    m_sorted = true;
-}
-
-PresenceTable PresenceTable::Builder::finish(bool* duplicates)
-{
-    if (!m_sorted)
-        sort();
-    const char* ids = m_ids.constData();
     const auto idOf = [ids](const User& user) {
         return QByteArrayView(ids + user.start, user.length);
     };
+    // Text that all ids start with tells none of them apart, so the keys are taken after it. There
+    // are at least two users here, since a single one is always in order.
+    const QByteArrayView lead = idOf(m_users.front());
+    qsizetype shared = lead.size();
+    for (const User& user : m_users) {
+        if (shared == 0)
+            break;
+        shared = sharedLength(lead.first(shared), idOf(user));
+    }
+    // The key sits beside its user, so that most comparisons need not read the ids, which lie
+    // scattered over m_ids.
+    struct Keyed {
+        quint64 key;
+        User user;
+        quint32 order; // how many users were added before
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(m_users.size());
+    for (const User& user : m_users)
+        keyed.push_back({sortKey(idOf(user).sliced(shared)), user, quint32(keyed.size())});
+    std::sort(keyed.begin(), keyed.end(), [&idOf, shared](const Keyed& a, const Keyed& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        const int c = compareBytes(idOf(a.user).sliced(shared), idOf(b.user).sliced(shared));
+        // std::sort is not stable, so equal ids are ordered by when they were added. Their offset
+        // in m_ids would not do, as it is the same for empty ids added in a row.
+        return c != 0 ? c < 0 : a.order < b.order;
+    });
+    std::transform(keyed.begin(), keyed.end(), m_users.begin(),
+                   [](const Keyed& entry) { return entry.user; });
+    m_sorted = true;
+}
+
+PresenceTable PresenceTable::Builder::finish(bool* duplicates)
+{
+    // sort() sets m_sorted, so how the users arrived is noted first.
+    const bool ascending = m_sorted;
+    if (!ascending)
+        sort();
     PresenceTable table;
     table.d = new Data;
     Data& out = *table.d;
-    out.ids.reserve(m_ids.size());
     out.ends.reserve(qsizetype(m_users.size()));
     out.states.reserve(qsizetype(m_users.size()));
     bool repeated = false;
-    for (std::size_t i = 0; i < m_users.size(); ++i) {
-        // Of equal ids, the one given last.
-        if (i + 1 < m_users.size() && idOf(m_users[i]) == idOf(m_users[i + 1])) {
-            // For example, with ids x, x, y, the first x is skipped and the second x and y are
-            // written.
-            repeated = true;
-            continue;
+    // In both cases ends holds running end offsets, so row r's id runs from ends[r-1] (or 0) to
+    // ends[r].
+    if (ascending) {
+        // No id is given twice, and m_ids holds them one after another in the table's order, so
+        // its block becomes the table's without a copy.
+        for (const User& user : m_users) {
+            out.ends.append(user.start + user.length);
+            out.states.append(char(user.state));
         }
-        out.ids.append(idOf(m_users[i]));
-        // ends holds running end offsets, so row r's id runs from ends[r-1] (or 0) to ends[r].
-        out.ends.append(quint32(out.ids.size()));
-        out.states.append(char(m_users[i].state));
+        // The table may live long, so a large unused rest is given back. A small one stays, since
+        // shrinking the block can mean copying it.
+        if (m_ids.capacity() - m_ids.size() > m_ids.size() / 8)
+            m_ids.squeeze();
+        out.ids = std::move(m_ids);
+    } else {
+        const char* ids = m_ids.constData();
+        const auto idOf = [ids](const User& user) {
+            return QByteArrayView(ids + user.start, user.length);
+        };
+        out.ids.reserve(m_ids.size());
+        for (std::size_t i = 0; i < m_users.size(); ++i) {
+            // Of equal ids, the one given last.
+            if (i + 1 < m_users.size() && idOf(m_users[i]) == idOf(m_users[i + 1])) {
+                // For example, with ids x, x, y, the first x is skipped and the second x and y are
+                // written.
+                repeated = true;
+                continue;
+            }
+            out.ids.append(idOf(m_users[i]));
+            out.ends.append(quint32(out.ids.size()));
+            out.states.append(char(m_users[i].state));
+        }
     }
     if (duplicates)
         *duplicates = repeated;
@@ -130,7 +196,8 @@
 PresenceTable PresenceTable::from(const QMap<QString, Presence>& presence)
 {
     Builder builder;
-    // Reserves 16 id bytes per user as an estimate; the byte block still grows if ids are longer.
+    // Reserves 16 id bytes per user as an estimate: the byte block still grows if ids are longer,
+    // and finish() does not leave the table a large unused rest if they are shorter.
     builder.reserve(presence.size(), presence.size() * 16);
     for (auto it = presence.begin(); it != presence.end(); ++it)
         builder.add(QStringView(it.key()), it.value());
